matching_ids reads the whole id index when the hits are a large share of the cache, but it judges that share against the highest row id. Once rows have been removed, the highest row id can be far above the number of rows held. A search that matches most of such a cache then still reads one row per hit, which is the slow way. Base the choice on the rows that are really there, so that broad searches stay fast in a cache with gaps. Searches with few hits must stay cheap, and the returned ids and their order must not change.

matching_ids has two ways to turn row ids into message ids: ids_by_lookup, which reads a row per hit, and ids_by_index_scan, which passes once over the id index. The choice is the line that compares rowids->size() * kScanShare with the result of SELECT coalesce(max(rowid), 0) FROM messages. With kScanShare at 8, the scan is taken when more than one row in eight is a hit, provided that the highest row id is close to the row count.

The comment above that query admits the weakness: gaps left by removed rows make the scan rarer. That is harmless for a few gaps, but nothing bounds the effect. Rows removed from the low end leave the highest row id where it is, and rows written afterwards probably go above it. A cache that has dropped and refilled folders can therefore hold far fewer rows than its highest row id suggests, and the scan may not be chosen even when every row matches.

Take 3 hits in a cache of 20 rows whose row ids run from 181 to 200. The present lines compare 24 with 200 and choose the lookup, although 3 of 20 is more than one in eight. With the new lines, 24 is still not above 200, so scan_pays counts rows with a limit of 24. It gets 20, which is below 24, and answers true, so the index is scanned. If the same 20 rows have ids 1 to 20, both versions compare 24 with 20 and scan, and the new code does no counting.

The obvious fix is a plain count(*), but the existing comment rejects it for good reason: it reads a whole index on every search, even one with a single hit. I don't need the exact count, though. I only need to know whether it is below hits times kScanShare, so the count can stop there. For 3 hits in 500 rows numbered 1 to 500, it stops after 24 entries, 24 is not below 24, and the lookup is chosen as today. Subtracting the lowest row id from the highest would also be cheap, but it would miss gaps in the middle.

I keep the highest row id as a first test because it settles the dense case in one step. As long as row ids start at 1, it is never below the row count, so a share that is large against it is also large against the rows. Every search that scans today therefore still scans. Only searches that fail this test reach the count, and only some of those change from lookup to scan.

The count costs at most eight short index entries per hit, and the lookup it may replace reads a row page per hit. When the lookup wins anyway, that work is wasted, but it stays proportional to the hits. When the scan wins after a count, the index is walked twice, which should still be well below the cost of the lookups when an entry is a few bytes. The inner SELECT names idx_messages_id, as the scan probably does too, so the count cannot fall back to walking the wide table rows.

The strictness of the comparison matters at the boundary. One hit among exactly eight rows gives a limit of 8 and a count of 8, so the answer is false, which matches the present strict comparison for row ids 1 to 8. An empty hit list returns before any of this, so the limit is never zero. Errors from either query come back as a DbError and go through db_err in matching_ids, like the other failures there.

The search box takes these ids as a set, and both ways should yield them in id order, so the erase of neighbouring duplicates keeps working. A test cannot see the chosen way in the result. It should pin the result itself: fill a folder, delete most of its low rows, search for a word that most remaining messages contain, and expect exactly their distinct ids in order. A second search with one hit in the same cache covers the lookup.

@@ -3,6 +3,8 @@
 // Reading each hit's id from its row costs a page read per hit; when the
 // hits are a large share of the cache, one pass over the id index (which
 // holds every id with its row id, a few bytes each) is several times cheaper.
+// The share is taken of the rows the cache holds, however far their row ids
+// have climbed above that number.
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 namespace vandorelle::providers::imap::store {
 namespace {
 
-// Above one hit in this many rows the id index is read whole.
+// Above one hit in this many rows the id index is read whole. Also the most
+// index entries per hit that are counted to find that out.
 constexpr std::size_t kScanShare = 8;
 
 sqlite::DbResult<std::vector<std::string>> ids_by_lookup(sqlite::Connection& db,
@@ -45,6 +48,24 @@
   return ids;
 }
 
+// Whether the hits are a large enough share of the rows to read the id index
+// whole. The highest row id is one step down the table and never below the
+// row count, so a large share of it is a large share of the rows too. Gaps
+// left by removed rows can put it far above the count; then the rows are
+// counted, but only as far as the answer needs: a few short index entries
+// per hit, where the lookups read a page for each.
+sqlite::DbResult<bool> scan_pays(sqlite::Connection& db, std::size_t hits) {
+  const auto limit = static_cast<std::int64_t>(hits * kScanShare);
+  auto highest = sqlite::integer_column(db, "SELECT coalesce(max(rowid), 0) FROM messages", {});
+  if (!highest) return std::unexpected(highest.error());
+  if (limit > highest->at(0)) return true;
+  auto counted = sqlite::integer_column(
+      db, "SELECT count(*) FROM (SELECT id FROM messages INDEXED BY idx_messages_id LIMIT ?1)", {limit});
+  if (!counted) return std::unexpected(counted.error());
+  // A count that stayed below the limit took in every row.
+  return counted->at(0) < limit;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ImapStore::matching_ids(std::string_view text) {
@@ -55,13 +76,9 @@
   if (!rowids) return std::unexpected(db_err(rowids.error()));
   if (rowids->empty()) return std::vector<std::string>{};
   std::ranges::sort(*rowids);
-  // The highest row id stands in for the row count (gaps left by removed
-  // rows only make the scan rarer): it is one step down the table, where
-  // counting reads a whole index, milliseconds at account scale.
-  auto rows = sqlite::integer_column(db_, "SELECT coalesce(max(rowid), 0) FROM messages", {});
-  if (!rows) return std::unexpected(db_err(rows.error()));
-  const bool scan = rowids->size() * kScanShare > static_cast<std::size_t>(rows->at(0));
-  auto ids = scan ? ids_by_index_scan(db_, *rowids) : ids_by_lookup(db_, *rowids);
+  auto scan = scan_pays(db_, rowids->size());
+  if (!scan) return std::unexpected(db_err(scan.error()));
+  auto ids = *scan ? ids_by_index_scan(db_, *rowids) : ids_by_lookup(db_, *rowids);
   if (!ids) return std::unexpected(db_err(ids.error()));
   // One id stands in several folders' rows.
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
